Simplify how cat writes a single entry. The output sink keeps a byte count that is never used, and the outcome handling repeats the same call and the same ending across its cases, which obscures what differs between them. Messages and exit codes must stay as they are.

OutputSink::Write stores the result of out_.Write in outcome, returns false unless it is Written, and otherwise adds count to written before returning true. As far as I can tell nothing reads written. OutputSink is local to this file, so removing the member makes the compiler point out any use I have missed. Without the counter, the return value is simply whether outcome equals Written. In the switch over the content's outcome, ArchiveEnded, Damaged and the default case each end in their own return Flow::Next. Damaged also calls report_.Fail in both branches of an if, although only the message differs.

I let those three cases break and return Flow::Next once after the switch. That leaves the early returns for the cases that do not go on to the next entry, such as the one giving Flow::Stop. For Damaged, a conditional expression picks the message inside a single report_.Fail call. A helper function for that choice would move two messages away from the only place that uses them, so I keep them in the switch. I also considered giving written a purpose, for instance in the messages, but that would change what users read.

The two messages are string literals of different lengths. Both convert to const char* in the conditional expression, and RunReport::Fail takes the result as a std::string. The literals wrap at other points, so their joined text has to match today's character for character.

For a write of 100 bytes that succeeds, the sink now adds 100 to written and returns true; afterwards it just returns true. If the reader has gone, outcome is ReaderGone and Write returns false both before and after. For gzip data that fails only its checksum, the message is "its gzip data inflates but fails its checksum (CRC-32 or length): written as it inflated" and the result is Flow::Next, also both before and after. A test should pin down both Damaged messages and check that a following entry is still written.

@@ -53,12 +53,9 @@
     explicit OutputSink(StandardOutput& out) : out_(out) {}
     bool Write(const uint8_t* bytes, size_t count) override {
         outcome = out_.Write(bytes, count);
-        if (outcome != StandardOutput::Outcome::Written) return false;
-        written += static_cast<int64_t>(count);
-        return true;
+        return outcome == StandardOutput::Outcome::Written;
     }
     StandardOutput::Outcome outcome = StandardOutput::Outcome::Written;
-    int64_t written = 0;
 
 private:
     StandardOutput& out_;
@@ -103,21 +100,19 @@
             return Flow::Stop;
         case ContentOutcome::ArchiveEnded:
             report_.Fail(entry, "the archive ends inside its data; what came before it is written");
-            return Flow::Next;
+            break;
         case ContentOutcome::Damaged:
-            if (decoder_.OnlyItsChecksumFailed())
-                report_.Fail(entry,
-                             "its gzip data inflates but fails its checksum (CRC-32 or length): "
-                             "written as it inflated");
-            else
-                report_.Fail(entry,
-                             "its gzip data is damaged (cut short or corrupt): what was written "
-                             "of it is incomplete");
-            return Flow::Next;
+            report_.Fail(entry, decoder_.OnlyItsChecksumFailed()
+                                    ? "its gzip data inflates but fails its checksum (CRC-32 or "
+                                      "length): written as it inflated"
+                                    : "its gzip data is damaged (cut short or corrupt): what was "
+                                      "written of it is incomplete");
+            break;
         default:
             if (asStored) report_.Fail(entry, "its data is not gzip data: written as stored");
-            return Flow::Next;
+            break;
     }
+    return Flow::Next;
 }
 
 }  // namespace
